PtExtreme and InterLP answer for one numbered profile at a time. When a geometry holds several contours, such as an outline and its islands, a caller who wants the extreme point of the whole or the outermost crossings of a line has to loop over the profiles and merge the results by hand. Let profile number 0 mean every profile that holds an element, as it does for Decale. PtExtreme should give the extreme point among them. InterLP should give the total number of crossings and the crossings nearest each end. Results for a profile asked for by its own number must not change.

Both members begin the same way. They call IndexElem(1, profil) to get the record of the profile's first element, stop with an error box if that is 0, and then walk from that record in steps of 8 until the next marker. The walk can therefore never leave the profile it started in, and nothing in either member spans several contours.

The need shows as soon as a geometry holds more than one contour. For InterLP, a caller would have to add up the counts, handle the -1 result of each call, and compare the returned points against both ends of the segment again. For PtExtreme, it would have to project each returned point a second time. Both members already do these comparisons internally with running minima, so the natural place to merge the profiles is inside them, where the minima can simply carry over from one profile to the next.

The number 0 is the right way to ask for this. Decale already documents 0 as every profile, and profiles are numbered from 1, so 0 cannot collide with a real one. It also leaves both signatures alone. A separate pair of members would repeat the geometry code, and an extra parameter would leave open what the profile number means when the option is set.

What 0 gives today depends on IndexElem, which probably finds no element for it, so the caller gets the missing-profile box with a null pointer or -1. The callers of InterLP pass 1, or a missing profile 2 in a test, and are unaffected. The facing code passes a variable to PtExtreme, and it still has to be checked whether that variable can be 0. If it can, the call would now get a point for the whole geometry where it probably gets null today.

I want one small shared piece that turns the requested number into a list of starting records. For a non-zero number it makes a single lookup, exactly as now, negative numbers included. For 0 it goes from 1 to NbProfil() and keeps the non-zero results. IndexElem is private to the class, so a free function in the anonymous namespace cannot call it. Passing the lookup as a lambda written inside the member solves that without touching the class declaration.

The walk itself can stay almost as it is. The body that handles one element becomes a local lambda taking the record index i, and two short nested loops call it for every start and every element. The inner loop keeps the same bound, col().Count() - 8, and the same IsMarker(i + 8) test, evaluated in the same order. The body contains no break or continue of its own, so moving it into a lambda changes nothing in its flow. I prefer this to wrapping the old loop in another one, because that would push the arc handling one level deeper for no gain.

Take two unit squares as an example: profile 1 with corners (0, 0) and (1, 1), profile 2 with corners (3, 0) and (4, 1), both counterclockwise from their lower left corner. A line from (-1, 0.5) to (5, 0.5) crosses profile 1 at x = 0 and x = 1, and profile 2 at x = 3 and x = 4. Under the present code InterLP gives 2 for either number, and no single call returns both x = 0 and x = 4. With 0 it will give 4, with (0, 0.5) in ptInter1 and (4, 0.5) in ptInter2.

PtExtreme on the same geometry with angle 0 measures the distance to a point 10 along the x axis. Profile 1 alone gives (1, 0), at distance 9 after projection, and profile 2 alone gives (4, 0), at distance 6. With 0 the minimum starts at 100, drops to 9 in the first square and to 6 in the second, so the result is (4, 0). When two profiles reach equally far, the strict comparison keeps the point of the earlier one, which is the same rule that already applies within one profile.

An empty profile among usable ones should not spoil the answer for the rest, so with 0 it is skipped. Only when no profile has a first element does the call fail, with the same box title and the same failure result as for a missing number. A profile that has a start but no complete element still counts as present. It yields no crossings in InterLP and a default point in PtExtreme, as it does today when asked for alone.

The text of that failure needs a little care. MissingProfileText describes a numbered profile, and a message about profile 0 could mislead a user, because no such profile exists. I therefore ask it about profile 1 in that case. If the geometry is empty, it should still say that there is no profile, and if all profiles are empty, profile 1 is a true example. Other numbers go through unchanged.

PtExtreme takes the z of its origin from the first element's record. With several profiles I take it from the first start in the list, so a single profile keeps exactly the value it has now. The returned point's coordinates come from the candidate itself. The ordering caveat in the comment, that projections must not pass the far point, applies to the whole geometry just as it does to one profile, and I leave that method of comparison alone.

Tests should pin the two-square case for both members, including the points returned. They should add a case where the second profile holds the extreme point and one where the first does, so that the running minimum is shown to survive the change of profile. An empty geometry asked for with 0 should give null and -1, each with one box. The same squares asked for as 1 and 2 should confirm that single-profile results stay apart.

@@ -12,20 +12,43 @@
   p.y = q.y;
   p.z = q.z;
 }
+
+// The records where the first elements of the profiles asked for start: that of profile profil
+// alone, or with 0 those of every profile that holds an element, in stored order. Empty when there
+// is none. first gives the record for a profile number, 0 when that profile has no element.
+template <class First>
+std::vector<long> StartsOf(ClassGeom& g, int profil, First first) {
+  const int from = profil == 0 ? 1 : profil;
+  const int to = profil == 0 ? g.NbProfil() : profil;
+  std::vector<long> res;
+  for (int k = from; k <= to; ++k) {
+    const long s = first(k);
+    if (s != 0) res.push_back(s);
+  }
+  return res;
+}
+
+// There is no profile 0 to describe: when every profile was asked for and none holds an element,
+// the text is that of the first one.
+std::string MissingText(ClassGeom& g, int profil) {
+  return MissingProfileText(g, profil == 0 ? 1 : profil);
+}
 }  // namespace
 
 // Finds the point furthest along ang by projecting candidates on a ray from the origin and keeping
 // the one nearest to f, 10 along it. Projections at 3 and 7 lie 7 and 3 from f, so the second
-// wins. This order holds only for projections that do not pass f. Returns null for a missing
-// profile or a failure.
+// wins. This order holds only for projections that do not pass f. With profil 0 the candidates
+// come from every profile. Returns null for a missing profile (with 0, when no profile holds an
+// element) or a failure.
 std::shared_ptr<ClassPoint> ClassGeom::PtExtreme(double ang, int profil) {
   try {
-    const long s = IndexElem(1, profil);
-    if (s == 0) {
-      rt::ErrorBox("Point extrême du profil", MissingProfileText(*this, profil));
+    const std::vector<long> starts =
+        StartsOf(*this, profil, [this](int k) { return IndexElem(1, k); });
+    if (starts.empty()) {
+      rt::ErrorBox("Point extrême du profil", MissingText(*this, profil));
       return nullptr;
     }
-    const ClassPoint o(0, 0, v(s + 3));
+    const ClassPoint o(0, 0, v(starts.front() + 3));
     ClassPoint f;
     f.Polar(o, ang, 10);
     double dmin = 100;
@@ -41,8 +64,8 @@
         Assign(*res, p);
       }
     };
-    for (long i = s; i <= col().Count() - 8; i += 8) {
-      if (IsMarker(i + 8)) break;
+    // Offers the candidates of the element that starts at record i.
+    auto visit = [&](long i) {
       const ClassPoint a = VertexAt(i), b = VertexAt(i + 8);
       test(a);
       test(b);
@@ -55,6 +78,10 @@
         e.Polar(c, ang, c.Distance(a));
         if (e.IsOnArc(a, b, c, rt::CInt(t)) == 1) test(e);
       }
+    };
+    // dmin carries over from one profile to the next, so the best of all of them remains.
+    for (const long start : starts) {
+      for (long i = start; i <= col().Count() - 8 && !IsMarker(i + 8); i += 8) visit(i);
     }
     return res ? res : std::make_shared<ClassPoint>();
   } catch (const rt::RuntimeError& e) {
@@ -65,13 +92,16 @@
 
 // Returns the number of crossings, or -1 on a missing profile or a failure. ptInter1 receives the
 // crossing nearest the pt1 end and ptInter2 the one nearest the pt2 end; a single crossing can
-// fill both, and none leaves them untouched.
+// fill both, and none leaves them untouched. With profil 0 the line meets every profile: the
+// result is the total of their crossings, the two points are the nearest among all of them, and
+// -1 means that no profile holds an element, or a failure.
 int ClassGeom::InterLP(const ClassPoint& pt1, const ClassPoint& pt2, ClassPoint& ptInter1,
                        ClassPoint& ptInter2, int profil) {
   try {
-    const long s = IndexElem(1, profil);
-    if (s == 0) {
-      rt::ErrorBox("Intersection droite-profil", MissingProfileText(*this, profil));
+    const std::vector<long> starts =
+        StartsOf(*this, profil, [this](int k) { return IndexElem(1, k); });
+    if (starts.empty()) {
+      rt::ErrorBox("Intersection droite-profil", MissingText(*this, profil));
       return -1;
     }
     ClassPoint q1, q2;
@@ -93,8 +123,8 @@
         Assign(ptInter2, p);
       }
     };
-    for (long i = s; i <= col().Count() - 8; i += 8) {
-      if (IsMarker(i + 8)) break;
+    // Counts and offers the crossings of the element that starts at record i.
+    auto visit = [&](long i) {
       const ClassPoint a = VertexAt(i), b = VertexAt(i + 8);
       const double t = v(i);
       ClassPoint x, y;
@@ -113,6 +143,10 @@
         ++n;
         offer(x);
       }
+    };
+    // The count and both nearest distances carry over from one profile to the next.
+    for (const long start : starts) {
+      for (long i = start; i <= col().Count() - 8 && !IsMarker(i + 8); i += 8) visit(i);
     }
     return n;
   } catch (const rt::RuntimeError& e) {
